tool::string counts its length, so a text can hold zero bytes, but some members still stop at the first one. Searching for a text with index_of misses an occurrence that begins behind a zero byte, and replace, to_lower and to_upper leave everything after that byte untouched, without any sign that they did. Make these four operations cover the full length of the string. replace should also be able to exchange zero bytes themselves and include them in its count. Strings without zero bytes must keep their present results, including where an empty search text is found.

A tool::string carries its length in the block, and length() simply returns that count. The slice constructor takes a pointer and a count, so a zero byte can be ordinary content. Four members do not respect this. index_of with a text calls std::strstr, while replace, to_lower and to_upper loop with *p as their condition. All four treat the first zero byte as the end of the text.

The consequence is silent. Nothing throws, and the string keeps its full length, but only the front part has been searched or changed. A caller of to_upper gets back a string that is half converted. A caller of index_of gets -1, which is also the honest answer for text that is absent, so the two cases cannot be told apart.

replace makes this more than a theoretical case, because it can create such strings itself. Its loop advances p after writing, so replace(',', '\0') on a comma-separated list does reach every comma and turns each one into a zero byte. From then on, a second replace or a case conversion on the same string sees only the first item. The reverse call, replace('\0', ','), returns 0, because the loop ends exactly at the byte it is asked to find.

Take the five bytes "ab\0cd", built from a slice with length 5. Today index_of("cd") hands strstr the start of the text, strstr stops at position 2, and the answer is -1. replace('c', 'x') returns 0 and changes nothing. to_upper produces "AB\0cd". When the length is respected, index_of("cd") gives 3, replace('c', 'x') returns 1 and leaves "ab\0xd", and to_upper gives "AB\0CD".

For the search I need a counterpart to strstr that is bounded by a count. memmem would fit, but it is an extension and not part of the standard library. slice has an index_of for sub-slices, but it returns -1 for an empty pattern, whereas this member promises to find an empty text at from. std::string_view::find would also give the right answers. I prefer a small helper, find_bytes, built on memchr and memcmp, because the file already works with the cstring functions and the rule for the empty text can then be stated next to the code.

find_bytes gets the remaining bytes and their count, plus the wanted bytes and their count. A match can only start in the first n - m + 1 bytes, so memchr is limited to that range and memcmp can never read past the counted text. When the rest does not match, the search resumes one byte after the candidate, so overlapping candidates are not skipped. Searching "hello" for "lo" shows this: memchr first stops at 2, where "ll" fails, then the search continues at 3 and succeeds. The result is 3, the same as strstr gives.

The checks at the top of index_of stay as they are. A negative from is still counted from the end, a from outside the string still gives -1, and so does a null text. An empty text has a count of 0, for which find_bytes returns its starting pointer, so the result is still from. A search text longer than the remainder never enters the loop and gives -1. The searched-for text itself remains zero-terminated, because the parameter is a plain char pointer, and the signature does not change.

For to_lower and to_upper the two loops differ only in the letter range and the sign of the 32. I put the counted loop into one helper, shift_range, so that the bound is written once and the two members cannot drift apart again. It still touches only A to Z or a to z, so UTF-8 bytes above 127 pass through unchanged. Both members keep their early return for an empty string, and both still go through buffer(), so a string that shares its block gets a private copy before any byte is written.

In replace the loop runs from buffer() to that pointer plus length(). Dropping the zero test means that from may now be 0, and I want that to work instead of excluding it: otherwise the call that puts zero bytes into a text could not be undone. On "ab\0cd", replace('\0', ',') now returns 1 and gives "ab,cd". The length is never altered, whichever of the two characters is zero.

There is one visible effect to keep in mind. The constructor that takes a pointer and a count pads a short text with zero bytes, so string("ab", 5) has three of them at the end. replace('\0', 'x') on that string returned 0 before, and now returns 3 and gives "abxxx". That follows from the length being 5, and it is what the caller asks for by naming the zero byte. A caller that sizes a string with set_length and fills it only partly will also have its unused tail walked, and it still has to be checked whether any code does that and then changes case or replaces.

Strings without a zero byte inside give the same results as before, since the terminator then sits exactly at length() and both ways of finding the end agree. The comments do need attention: those above index_of and replace both say that the work ends at the first zero byte, which becomes false. I also want the comment at the top of the file to state the general rule, together with the exception that comparison with a plain char pointer still ends at a zero byte.

Tests should use "ab\0cd" from a slice and pin index_of("cd") at 3, the count and bytes from replace, and the full five bytes after to_upper and to_lower. They should compare by length, because a comparison with a char pointer would not notice a wrong tail. A round trip of replace(',', '\0') and back should restore the list with equal counts. It is also worth pinning the empty search text at a nonzero from, a match at the very end, the repeated first letter in "hello", and a shared copy that keeps its old bytes when the other string is converted.

@@ -4,6 +4,10 @@
  * set_length, which reuses a block that has no other holder and enough room, and otherwise makes a
  * new one. Edits in place go through buffer, which first splits off a private copy. A new block is
  * obtained before the old one is let go, so a failed allocation leaves the old text standing.
+ *
+ * The counted length says where a text ends, so zero bytes may stand inside it. index_of,
+ * last_index_of, replace, to_lower and to_upper work on the whole length; only where a string is
+ * compared with a plain char pointer does its first zero byte end it.
  */
 #include "core/str.h"
 
@@ -72,6 +76,31 @@
   return n > size_t(INT_MAX) ? INT_MAX : int(n);
 }
 
+// The first place among the n bytes at p where the m bytes at text stand, or null. Unlike strstr it
+// goes by the counts, so a zero byte does not end the search. With m = 0 the answer is p itself,
+// as strstr has it for an empty text.
+const char* find_bytes(const char* p, int n, const char* text, int m) {
+  if (m <= 0) return p;
+  while (n >= m) {
+    // A match must start within the first n - m + 1 bytes, so memcmp stays inside the n bytes.
+    const void* hit = std::memchr(p, text[0], size_t(n - m + 1));
+    if (!hit) return nullptr;
+    const char* q = static_cast<const char*>(hit);
+    if (std::memcmp(q + 1, text + 1, size_t(m - 1)) == 0) return q;
+    // Goes on one byte behind the candidate: "lo" in "hello" fails at 2 and is found at 3.
+    n -= int(q - p) + 1;
+    p = q + 1;
+  }
+  return nullptr;
+}
+
+// Adds by to those of the n bytes at p that lie between first and last, both included. All other
+// bytes, zero bytes among them, are passed over.
+void shift_range(char* p, int n, char first, char last, int by) {
+  for (char* end = p + n; p != end; ++p)
+    if (*p >= first && *p <= last) *p = char(*p + by);
+}
+
 // Folds only A to Z; bytes above 127 must match exactly.
 bool ascii_equal_ignore_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -276,12 +305,12 @@
   return p ? int(p - c_str()) : -1;
 }
 
-// An empty text is found at from itself, provided from lies inside the string. The search ends at
-// the first zero byte.
+// An empty text is found at from itself, provided from lies inside the string. The search covers
+// the whole length, so an occurrence behind a zero byte is found too.
 int string::index_of(const char* text, int from) const {
   if (from < 0) from += length();
   if (from < 0 || from >= length() || !text) return -1;
-  const char* p = std::strstr(c_str() + from, text);
+  const char* p = find_bytes(c_str() + from, length() - from, text, text_length(text));
   return p ? int(p - c_str()) : -1;
 }
 
@@ -305,27 +334,27 @@
   return -1;
 }
 
-// Returns the number of characters changed; the walk ends at the first zero byte, as in to_lower
-// and to_upper.
+// Returns the number of characters changed. The walk covers the whole length, as in to_lower and
+// to_upper, so zero bytes can be replaced like any others: "a\0b" with from = 0 and to = ',' gives
+// "a,b". The length stays as it is, even when to is 0.
 int string::replace(char from, char to) {
   if (is_empty()) return 0;
   int count = 0;
-  for (char* p = buffer(); *p; ++p)
+  char* p = buffer();
+  for (char* end = p + length(); p != end; ++p)
     if (*p == from) *p = to, ++count;
   return count;
 }
 
 string& string::to_lower() {
   if (is_empty()) return *this;
-  for (char* p = buffer(); *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p += 32;
+  shift_range(buffer(), length(), 'A', 'Z', 32);
   return *this;
 }
 
 string& string::to_upper() {
   if (is_empty()) return *this;
-  for (char* p = buffer(); *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p -= 32;
+  shift_range(buffer(), length(), 'a', 'z', -32);
   return *this;
 }
 
